When the scripted test server itself fails, a test does not find out why. If the accept loop is not running after ten seconds, construction succeeds anyway, and tearing the server down can then hang forever. If a scripted handler throws, the exception simply escapes into the HTTP library, and nothing tells the test what was thrown or for which request. Construction should succeed only once the loop is running and fail promptly if the loop has ended. A throwing handler should produce a 500 in the usual error envelope, carrying the exception's text and the request's method and target.

Two failures belong to the scripted server and not to the code under test, and today neither is reported at the point where it happens. One is in start-up, the other is in the call to the handler. I treat them as one job, because in both cases the author of a test is left looking at a symptom somewhere else.

I start with start-up. The constructor creates `thread_`, then polls `is_running()` every millisecond until a deadline ten seconds away. The loop has two exits, the server running or the deadline passing, and nothing after it asks which one was taken. A server whose accept loop never ran is therefore handed to the test as if it were ready.

That matters most in the destructor. The comment above the polling loop says that `stop()` only reaches a server whose accept loop runs and is lost otherwise. The destructor calls `stop()` and then `thread_.join()`. Suppose the loop needs 12 seconds to start on a badly overloaded machine, and the test finishes at second 11. Today the constructor returns at second 10, `stop()` at second 11 has no effect, the loop starts at second 12, and `join()` waits for a loop that nobody will stop again.

The other start-up case is a loop that ends at once because `listen_after_bind()` returns early, say after 3 milliseconds. Today the constructor does not look at that return. It keeps polling for the rest of the ten seconds and then returns an object whose port has no accept loop behind it. The test then fails on some connection or timeout that says nothing about the server.

Raising the deadline would only make the first case rarer. Throwing at the deadline looks more attractive, but it does not work by itself. `thread_` would still be joinable when the members are destroyed, which calls `std::terminate`, and joining it first could block, because a `stop()` sent before the loop runs is lost. So I drop the deadline and wait for one of the two events that really settle the matter: the loop is running, or `listen_after_bind()` has returned.

To observe the second event I use a `std::promise<void>` that the thread fulfils after `listen_after_bind()` returns. `startAcceptLoop` checks `is_running()` and otherwise waits on the future for one millisecond, so the polling interval stays as it is. If the future is ready, the function joins the thread, which is about to finish, and throws a `std::runtime_error` with the same "scripted server:" prefix as the existing port error. In the 3 millisecond example the constructor now fails within about a millisecond of the loop's end. In the 12 second example it returns at second 12, and the later `stop()` takes effect.

I considered `std::packaged_task`, which would create the future for me. It also catches whatever the task throws and stores it in the future. After start-up nobody reads that future, so an exception from the accept loop would vanish, whereas today it escapes the thread function and ends the process loudly. With a plain promise that behaviour stays. There is also a small race that the future covers: a loop that runs only briefly between two polls is never seen by `is_running()`, but its end is. For that reason the error text says that the loop ended during start-up, not that it never ran.

The price of having no deadline is that a loop which neither starts nor ends would block the constructor indefinitely. I accept this. In that situation the present code blocks in the destructor's `join()` instead, and a hang in the constructor at least points at the place where the trouble is. The helper takes the server by reference and keeps the thread in a local variable until it succeeds, so no half-started thread is ever stored in `thread_`.

Now the handler. `answer()` calls it with `return handler(request)` and no protection, so an exception leaves `answer()` and passes through the route into httplib. The library probably turns it into a 500 of its own, but it has no knowledge of the script or of the error envelope that the client expects. Handlers that examine a request can easily throw, for instance when they parse a body that the client wrote wrongly, and that is exactly when the test needs the reason.

I catch around that one call and build the answer in `handlerFailure`. Suppose a handler throws `std::runtime_error("no such blob")` for GET `/v1/blobs/7`. Today the exception simply propagates out of `answer()`. Afterwards the client receives status 500 with the body `{"error":{"code":"scripted_handler_failed","message":"no such blob","details":{"method":"GET","target":"/v1/blobs/7"}}}`. The method and target are there because handlers may hold several requests open at once, and the text alone would not say which of them failed.

A `JSONDecodingError` gets a branch of its own. Its `what()` is a description meant for users, while the key path and the debug description say which value was wrong, so those two go into the details as `path` and `reason`. Something thrown that is not a `std::exception` has no text to report, so a fixed sentence takes its place. All three branches give the same code and status, so a client does not behave differently according to the type of exception.

One detail decides how the body is written. An exception text can quote raw bytes from a request, and the JSON library's default `dump()` throws on invalid UTF-8. Going through the existing `ScriptedResponse::error` would probably end in such a plain dump, and then the failure report itself would throw. I therefore build the envelope directly and dump it with the `replace` handler, so that a stray `\xFF` byte in the message becomes U+FFFD.

The `try` encloses the handler call and nothing else. A handler that returns normally gives the same answer as before, and the 404 with "no scripted response" remains when no handler is set. Two comments have to change as well. The file's opening comment promises a wait of up to 10 seconds, and the destructor's comment says that `listen_after_bind()` returns only once the server is stopped, which is too strong now that the constructor provides for an early return.

Tests should pin down the handler side with four cases: a `std::runtime_error`, a `JSONDecodingError` with a known path, a thrown `int`, and a message holding an invalid byte. Each should check the status, the code and the details, and then send a second request to show that the server still answers. The start-up failure is hard to provoke from outside, since the server binds its own port. Constructing and destroying many servers in quick succession at least exercises the promise that `stop()` always finds a running loop.

@@ -3,8 +3,10 @@
  * copies each request into a record, answer() logs it and picks the response, and the lambda
  * copies that back into httplib's response. The log, the queue and the handler share one mutex,
  * because test threads and httplib's workers both reach them. The constructor binds the port,
- * starts the thread and waits up to 10 seconds for the accept loop; the destructor stops the loop
- * and joins.
+ * starts the thread and returns once the accept loop runs; the destructor stops the loop and joins.
+ *
+ * The server's own failures are reported where they happen: the constructor throws if the accept
+ * loop ends during start-up, and a handler that throws gives a 500 answer saying what it threw.
  */
 #include "core/api/testing/ScriptedServer.h"
 
@@ -13,10 +15,67 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 namespace tw::testing {
 namespace {
+
+// Runs the accept loop of a bound server on a new thread and returns that thread once the loop is
+// running. Throws if the loop ends before it was seen running.
+//
+// There is no time limit, because giving up would leave a thread that cannot be ended: stop() only
+// reaches a server whose accept loop runs; until then it would be lost.
+std::thread startAcceptLoop(httplib::Server& server) {
+  std::promise<void> promise;
+  const std::future<void> ended = promise.get_future();
+  std::thread thread([&server, promise = std::move(promise)]() mutable {
+    server.listen_after_bind();
+    promise.set_value();
+  });
+  while (!server.is_running()) {
+    // Also catches a loop that ran so briefly that is_running() was never seen true.
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // Joined before the throw: destroying a joinable std::thread terminates the process.
+      thread.join();
+      throw std::runtime_error("scripted server: the accept loop ended during start-up");
+    }
+  }
+  return thread;
+}
+
+// The answer to a request whose handler threw: status 500 in the server's error envelope. The
+// details name the request, because several may be in flight at once. Must be called from a catch
+// block, whose exception it describes.
+ScriptedResponse handlerFailure(const RecordedRequest& request) {
+  std::string message;
+  JSON details = JSON::object();
+  details["method"] = request.method;
+  details["target"] = request.target;
+  try {
+    throw;
+  } catch (const JSONDecodingError& error) {
+    // what() is written for users; the path and the debug description tell which value was wrong.
+    message = error.what();
+    details["path"] = error.path();
+    details["reason"] = error.debugDescription();
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    message = "the handler threw something that is not a std::exception";
+  }
+  JSON inner = JSON::object();
+  inner["code"] = "scripted_handler_failed";
+  inner["message"] = message;
+  inner["details"] = details;
+  ScriptedResponse response;
+  response.status = 500;
+  // An exception's text may quote raw bytes of the request. A plain dump() throws on invalid UTF-8;
+  // this one writes U+FFFD instead.
+  response.body = JSON{{"error", inner}}.dump(-1, ' ', false, JSON::error_handler_t::replace);
+  return response;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters from `b`
@@ -100,17 +159,13 @@
   // lock.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("scripted server: no free port on 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only reaches a server whose accept loop runs; until then it would be lost.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread_ = startAcceptLoop(*server_);
 }
 
 ScriptedServer::~ScriptedServer() {
-  // listen_after_bind() returns only once the server is stopped, so the stop must come before the
-  // join. The join also waits for handlers still running: a test that holds one must release it
-  // first.
+  // The constructor returned only after it saw the accept loop running, so this stop is not lost.
+  // It must come before the join, because a healthy loop runs until it is stopped. The join also
+  // waits for handlers still running: a test that holds one must release it first.
   server_->stop();
   thread_.join();
 }
@@ -167,7 +222,15 @@
     }
     handler = handler_;
   }
-  if (handler) return handler(request);
+  if (handler) {
+    // Caught here, where the request is known, and not left to httplib, which could not tell the
+    // test which scripted answer failed.
+    try {
+      return handler(request);
+    } catch (...) {
+      return handlerFailure(request);
+    }
+  }
   return ScriptedResponse::error(404, "not_found", "no scripted response");
 }
 
